SpeechBubble::stack works out where each piece goes by reading back the local position it has just stored on the previous piece, so the arithmetic is hard to follow. Its comment also gives an example that hides how the closing end is placed. Make the layout readable as a simple progression along the run and state the placement rule, with every position and the returned length unchanged.

stack uses the transforms as its working memory. It writes a middle's position with setLocalPosition, then the `along` lambda fetches that position again, picks x or y, and the caller adds `step` to get the next one. The value being carried is one float, but following it means going through a setter, a getter and two lambdas that each choose the axis. The loop adds to this by writing `p.middles[i + 1]` while it reads `p.middles[i]`, with the bound `i + 1 < count`.

The clearer form keeps that float in a local `offset`, which starts at the length of the first end. The first middle goes there, each further middle goes one `step` on, and the closing end goes `length(p.last)` on from the last middle. A single `place` lambda stores a position, so `along` has no remaining purpose and the axis choice for positions is made in one spot. I considered keeping `offset` as the place of the coming piece, which is the more usual cursor. The closing end would then need `step` subtracted again, which reads worse and could round differently for fractional lengths. Tracking the current piece performs the same float additions in the same order as today.

The closing end needs care. It stands its own length past the start of the last middle, not one middle's length past it. The example in the comment uses 30 for both, so the difference does not show. I keep the rule because changing it would move artwork on screen wherever the two lengths differ, and I put it into the comment so that nobody takes it for a slip while tidying. The code that computes `total` stays as it is, because it sums lengths and never depended on positions.

With a first end of 40, three middles of 30 and a closing end of 30, the present lines store 0, 40, 70 and 100, then read 100 back and put the closing end at 130, returning 160. The new lines take `offset` through 40, 70, 100 and 130 and also return 160. With a closing end of 20 instead, both forms put it at 100 + 20 = 120 and return 150. For a count of 1 the loop body does not run in either form, and the closing end follows the first middle directly. The precondition that count is at least 1 stays in the comment.

Callers notice nothing: the tall bubble calls stack with `sideways` false, the wide one with true, and both use only the returned length afterwards. A test should pin the position of each piece on both axes, including the z of 1, and should use a closing end whose length differs from the middles', since equal lengths cannot tell the two possible rules apart. A count of 1 is worth a case too, because it skips the loop.

@@ -95,25 +95,31 @@
     p.last->transform().setLocalScale({d, 1, 1});
 }
 
-// With a first end of 40, three middles of 30 and a closing end of 30, the pieces stand at 0, 40,
-// 70, 100 and 130 and the result is 160. count must be at least 1 and at most the number of
-// middles.
+// The first middle stands at the first end's length, each further one a middle's length on, and the
+// closing end its own length (not a middle's) past the start of the last middle. With a first end
+// of 40, three middles of 30 and a closing end of 30, the pieces stand at 0, 40, 70, 100 and 130
+// and the result is 160; a closing end of 20 would stand at 120 and the result would be 150.
+// count must be at least 1 and at most the number of middles.
 float SpeechBubble::stack(int count, bool sideways) {
     const Pieces p = pieces();
     auto length = [&](const cb::Image* img) {
         const cb::Vec2 s = img->transform().sizeDelta();
         return sideways ? s.x : s.y;
     };
-    auto at = [&](float v) { return sideways ? cb::Vec3{v, 0, 1} : cb::Vec3{0, v, 1}; };
-    auto along = [&](const cb::Image* img) {
-        const cb::Vec3 l = img->transform().localPosition();
-        return sideways ? l.x : l.y;
+    auto place = [&](cb::Image* img, float v) {
+        img->transform().setLocalPosition(sideways ? cb::Vec3{v, 0, 1} : cb::Vec3{0, v, 1});
     };
-    p.first->transform().setLocalPosition(at(0));
-    p.middles[0]->transform().setLocalPosition(at(length(p.first)));
+    place(p.first, 0);
+    // Where the piece placed last stands along the run.
+    float offset = length(p.first);
+    place(p.middles[0], offset);
     const float step = length(p.middles[0]);
-    for (int i = 0; i + 1 < count; ++i) p.middles[i + 1]->transform().setLocalPosition(at(along(p.middles[i]) + step));
-    p.last->transform().setLocalPosition(at(along(p.middles[count - 1]) + length(p.last)));
+    for (int i = 1; i < count; ++i) {
+        offset += step;
+        place(p.middles[i], offset);
+    }
+    offset += length(p.last);
+    place(p.last, offset);
     float total = length(p.first) + length(p.last);
     for (int i = 0; i < count; ++i) total += length(p.middles[i]);
     return total;
